A script's `click` only accepts an anchor id or a node name, so it cannot reach the second of two nodes that share a name. The scene dump and the `clicktext` ambiguity error both give full node paths, yet `click` rejects them, and rows with the same path are listed identically.

Let `click` also accept a node path such as `Shop/List/Item`, or just the end of one, with `Item[2]` picking the second match. An ambiguous path should fail and list the candidates. `clicktext` should number repeated paths so they can be used in `click`. Existing anchor and name clicks must keep working.

The `Click` case passes `c.text` to `FindTarget` and fails when that returns nullptr. `FindTarget` is declared to return the active node registered under that anchor id or, failing that, the first active node of that name in the stage's trees. A script can therefore name only one of several nodes called `OK`, and nothing in the line lets it ask for another.

The rest of the runner already speaks in paths. `SceneNodeView::path` holds the names from the root joined by "/", the dump writes it, and `ClickText` appends `view.path` for every match when several nodes show the same text. The author of a script is told which nodes compete, but `click` does not accept the answer. That is the need I want to meet: what the tools print should be usable as input.

Paths alone are not enough. Rows of a list are often built from one template, so siblings can share a name and hence a whole path. Suppose `Shop/List` holds two active, interactable nodes named `Item`, both showing "Buy", and line 4 of shop.txt is `clicktext Buy`. The present error ends in "2 interactable nodes show 'Buy': Shop/List/Item Shop/List/Item", which distinguishes nothing. A path therefore needs a number as well.

I choose a suffix in square brackets, counted from 1, so `Shop/List/Item[2]` is the second match. A "#2" form would be shorter, but "#" starts a comment in the script language, so it would probably be cut off before the runner sees it. The numbering follows the survey's order, which is parents before children and roots in order, the same order as the dump.

For the lookup I use `SurveyScene` instead of writing another walk over the nodes. It returns active nodes together with the exact path strings that the dump prints, so the accepted form and the printed form cannot drift apart. It also works out texts and tap reachability that a path lookup does not need, but this happens once per `click` that is neither an anchor nor a name, which is cheap enough for a script.

`FindTarget` itself stays as it is. It is public, and its declaration promises an anchor or a node of that name and nothing else, so making it understand paths would change its meaning for anyone who calls it. The `Click` case asks `FindTarget` first and turns to `FindByPath` only on nullptr. Any `click` that finds its target today therefore still taps the same node at the same centre.

`NodesAt` decides what a path matches. Nodes whose whole path equals the text win; only if there are none do nodes count whose path ends with "/" plus the text. The slash prevents `Item` from matching a node called `BigItem`. Preferring whole paths matters because a full path copied from the dump could also be the tail of a deeper node's path, and it should still mean the node it was copied from.

A node's own name may end in brackets, so `FindByPath` first tries the text exactly as written and splits off a number only when that matches nothing. `ParsePathTarget` accepts only a positive whole number that fills the brackets. `Item[0]`, `Item[x]` and `Item[]` are left whole, match nothing unless a node really has that name, and then give the familiar message that no active node or anchor has that name.

An ambiguous path is an error, not a tap on the first match. This is the rule `ClickText` already follows, and a path is written precisely because the author wants one particular node. With the two rows above, `click List/Item` today fails with "no active node or anchor named 'List/Item'". It will fail with "2 active nodes match 'List/Item': Shop/List/Item[1] Shop/List/Item[2]", which offers two texts to choose from. `click List/Item[2]` then taps the second row, and `click List/Item[3]` fails and says that the last match is number 2.

For `ClickText`, the matching condition, the message for no match and the tap stay the same. Only the list for several matches changes, and only for repeated paths: `clicktext Buy` will end in "Shop/List/Item[1] Shop/List/Item[2]". `ClickPath` takes the number from `NodesAt` over the whole survey, not from the position among the nodes that show the text. If a third `Item` showing "Sold" comes first, the two "Buy" rows are labelled `[2]` and `[3]`, which are the numbers `click` will understand.

That numbering is why `ClickText` has to keep the whole survey in `views` and collect pointers into it, where it now moves the matching views into their own vector. The vector is const and lives until the function returns, so the pointers stay valid. The point about no frame having run since the survey still holds, because the tap comes last. `FindByPath` returns the `Node` pointer itself, which does not depend on its local survey, and the `Click` case taps it at once.

Nodes already marked by `IsDestroying` are skipped in `NodesAt`, since they are about to disappear and should neither be clicked by path nor shift the numbers. The numbers cover only nodes that are active at that moment, so hiding a row renumbers the ones after it. One limit remains: a root's path is a single name, so a bare `OK` still goes to `FindTarget` and may pick a deeper `OK` from an earlier tree. Writing `OK[1]` selects the root instead, because whole paths win.

The tests should use a stage with two equally named rows and two `OK` buttons under different parents. They should check that a full path, a path ending and a numbered path each tap the right node, and that a plain name still taps the one it does today. They should also pin the ambiguous and out-of-range messages, a node whose real name ends in `[2]`, and the unchanged text for an unknown name. For `clicktext`, one case needs repeated paths and one needs distinct paths, where the list must carry no numbers.

It still has to be checked how the parser fills `c.text` for `click`. A path without spaces should probably pass through as one word, just as a name does. Names containing spaces depend on whether the parser takes the rest of the line, and that question applies equally to plain names today.

@@ -2,14 +2,18 @@
  * Carries out a parsed script against a running engine. Input commands queue events in the
  * engine's Input and then run frames through the host, so the events get a frame before the next
  * command starts. Run hands the commands in order to Execute, which switches on the kind and
- * reports failures with file and line. Clicks by name or by shown text become taps at a node's
- * centre, and registered commands get the runner itself as their IScriptSteps. The quit flag and
+ * reports failures with file and line. Clicks by name, by path or by shown text become taps at a
+ * node's centre, and registered commands get the runner itself as their IScriptSteps. The quit flag and
  * the host's quit request are checked between commands and inside counted frame loops.
  */
 #include "engine/headless/ScriptRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "engine/anchors/AnchorSystem.h"
@@ -41,6 +45,95 @@
 
 std::string Where(const Script& script, const ScriptCommand& c) { return script.file + ":" + std::to_string(c.line); }
 
+Vector2 CentreOf(const Node& node) { return node.TransformPoint(node.GetRect().Center()); }
+
+// A path of node names joined by "/", and which of the nodes it matches is meant.
+struct PathTarget {
+    std::string path;
+    std::size_t index; // counted from 1; 0 when the script gives none
+};
+
+// Splits "Shop/Item[2]" into "Shop/Item" and 2. Brackets that hold anything but a positive number stay
+// part of the path.
+PathTarget ParsePathTarget(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return {text, 0};
+    }
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, failure] = std::from_chars(text.data() + open + 1, end, index);
+    if (failure != std::errc{} || stop != end || index == 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), index};
+}
+
+// The nodes of exactly that path or, when there are none, those whose path ends with it after a "/".
+std::vector<const SceneNodeView*> NodesAt(const std::vector<SceneNodeView>& views, const std::string& path) {
+    std::vector<const SceneNodeView*> whole;
+    std::vector<const SceneNodeView*> ending;
+    const std::string tail = "/" + path;
+    for (const SceneNodeView& view : views) {
+        if (view.node->IsDestroying()) {
+            continue;
+        }
+        if (view.path == path) {
+            whole.push_back(&view);
+        } else if (view.path.ends_with(tail)) {
+            ending.push_back(&view);
+        }
+    }
+    return whole.empty() ? ending : whole;
+}
+
+// The view's path, with its number when several nodes have the same one, as a click line takes it.
+std::string ClickPath(const std::vector<SceneNodeView>& views, const SceneNodeView& view) {
+    const std::vector<const SceneNodeView*> same = NodesAt(views, view.path);
+    const auto at = std::find(same.begin(), same.end(), &view);
+    if (same.size() < 2 || at == same.end()) {
+        return view.path;
+    }
+    return view.path + "[" + std::to_string(at - same.begin() + 1) + "]";
+}
+
+std::string ListPaths(const std::vector<SceneNodeView>& views, const std::vector<const SceneNodeView*>& matches) {
+    std::string list;
+    for (const SceneNodeView* view : matches) {
+        list += " " + ClickPath(views, *view);
+    }
+    return list;
+}
+
+// The one active node that a click line names by path; nullptr with the reason (without file and line)
+// when there is none or the path leaves a choice.
+Node* FindByPath(const Stage& stage, const std::string& text, std::string& reason) {
+    const std::vector<SceneNodeView> views = SurveyScene(stage);
+    // The text is tried as it stands first, since a node's own name may end in brackets.
+    std::vector<const SceneNodeView*> matches = NodesAt(views, text);
+    std::size_t index = 0;
+    if (matches.empty()) {
+        const PathTarget target = ParsePathTarget(text);
+        index = target.index;
+        if (index != 0) {
+            matches = NodesAt(views, target.path);
+        }
+    }
+    if (matches.empty()) {
+        reason = "no active node or anchor named '" + text + "'";
+        return nullptr;
+    }
+    if (index > matches.size()) {
+        reason = "'" + text + "' is past the last match, number " + std::to_string(matches.size());
+        return nullptr;
+    }
+    if (index == 0 && matches.size() > 1) {
+        reason = std::to_string(matches.size()) + " active nodes match '" + text + "':" + ListPaths(views, matches);
+        return nullptr;
+    }
+    return matches[index == 0 ? 0 : index - 1]->node;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(IScriptHost& host, EngineContext& engine, std::string screenshotDir,
@@ -82,11 +175,12 @@
 }
 
 bool ScriptRunner::ClickText(const Script& script, const ScriptCommand& c, std::string& error) {
-    std::vector<SceneNodeView> matches;
-    for (SceneNodeView& view : SurveyScene(_engine.GetStage())) {
+    const std::vector<SceneNodeView> views = SurveyScene(_engine.GetStage());
+    std::vector<const SceneNodeView*> matches;
+    for (const SceneNodeView& view : views) {
         // A view without text compares unequal to any string, so it never matches.
         if (view.interactable && view.text == c.text) {
-            matches.push_back(std::move(view));
+            matches.push_back(&view);
         }
     }
     if (matches.empty()) {
@@ -94,17 +188,14 @@
         return false;
     }
     // Several matches are an error that lists their paths, rather than a tap on whichever comes
-    // first.
+    // first. Equal paths are numbered, so that a click line can pick one of them.
     if (matches.size() > 1) {
-        error = Where(script, c) + ": " + std::to_string(matches.size()) + " interactable nodes show '" + c.text + "':";
-        for (const SceneNodeView& view : matches) {
-            error += " " + view.path;
-        }
+        error = Where(script, c) + ": " + std::to_string(matches.size()) + " interactable nodes show '" + c.text +
+                "':" + ListPaths(views, matches);
         return false;
     }
     // No frame has run since the survey, so the node pointer it returned can still be used.
-    Node& target = *matches.front().node;
-    Tap(target.TransformPoint(target.GetRect().Center()));
+    Tap(CentreOf(*matches.front()->node));
     return true;
 }
 
@@ -171,12 +262,17 @@
         _host.RunFrame();
         return true;
     case Kind::Click: {
+        // Anchors and plain names come first; a text that is neither is read as a path.
         Node* target = FindTarget(c.text);
+        std::string reason;
         if (target == nullptr) {
-            error = Where(script, c) + ": no active node or anchor named '" + c.text + "'";
-            return false;
-        }
-        Tap(target->TransformPoint(target->GetRect().Center()));
+            target = FindByPath(_engine.GetStage(), c.text, reason);
+        }
+        if (target == nullptr) {
+            error = Where(script, c) + ": " + reason;
+            return false;
+        }
+        Tap(CentreOf(*target));
         return true;
     }
     case Kind::Pinch:
